Make the failure handling of the windowless /report and /csv jobs easier to follow. Today the same "cannot ..." line is assembled separately for scan, report and write failures, and once more for a path that is not a drive or folder. An unwritable output file is signalled by a null pointer that both jobs must translate back into an exit code, and the report job gathers its reason in a variable before failing. Each of these failures should end the job in a single return. Messages, exit codes and the order of the checks must stay exactly as they are.

The way a job fails is spread over several conventions that do not match. CannotScan, CannotReport and CannotWrite each tell the user what went wrong and return kExitFailed, so a caller can write one return statement and be done. That is a good convention, but the code around it keeps stepping outside it, and a reader has to work out each time whether the message has already been told and who supplies the exit code.

The clearest case is OpenTarget. When the TReplacingFile constructor throws a TFileError, it calls job.CannotWrite, drops the exit code that call returns, and hands back a null pointer. RunCsv and RunReport then both test the pointer and produce kExitFailed themselves. The null therefore means "failed, and already told", which only the comment above OpenTarget explains. A third kind of job would have to repeat the same two lines and remember not to print anything.

The second case is the message itself. The three methods differ only in the verb and in whether they quote Path or Target, yet each builds the whole line from kPrefix to the line break. RunCommandLineJob builds it a fourth time for a path without a full path form, because there it wants to quote job.Path as the user typed it rather than the resolved Path. If the wording changes, four places have to agree.

The third case is the check after the report's scan. It declares an empty failure string, fills it through an if and two else-ifs, and then tests whether it is still empty. Every branch leads to the same job.CannotScan call, so the variable only delays a return that could happen at once. The order of the three conditions matters, however, and it has to survive any rewrite.

For the message I add one method to TJob, called Cannot, which takes the action, the name to quote and the reason. It writes the line and returns kExitFailed. The three existing methods become one-line calls to it, so their callers keep their present form. Because the name is a parameter, the malformed path can use it too and still quote job.Path. I keep the three named methods instead of calling Cannot everywhere, since they tie each verb to the right path and a call site cannot mix up Target and Path.

For the target file I create the TReplacingFile in RunCommandLineJob, just before the choice between the two jobs, and pass it to RunCsv and RunReport by reference. The catch then sits in a function that returns an exit code, so it can return run.CannotWrite(error.what()) directly. A reference also states what the jobs may rely on: the file exists by the time they start. The reason for making it early, that an unwritable target should fail before a long scan and not after it, moves along as a comment.

A tempting alternative is to put the whole dispatch inside one try block and let any TFileError, including one from the final write, reach a single catch in RunCommandLineJob. I decide against that. RunReport works with a main window that is never shown, and an exception leaving the function would destroy that window before the message is told. When there is no console, the message goes into a message box, and destroying the main window probably posts a quit message that would close such a box at once. Errors in the final write therefore stay with FinishTarget, which is called while the window still exists.

Lifetimes need a check as well. At present the file is the first local of each job function, so it outlives everything the job creates after it. Owned by RunCommandLineJob, it still outlives all of that, and it also still exists while a scan failure is being told. On such a failure it is destroyed without a Commit, and TReplacingFile deletes its temporary file in that case, so no partial output remains. I keep the unique_ptr because the object has to be constructed inside the try block and used after it, and the class cannot be copied.

Take a /csv job whose FILE is Z:\missing\out.csv, in a folder that does not exist, with PATH C:\Data. Under the present lines the constructor throws, the user is told cannot write "Z:\missing\out.csv" with the error's text, OpenTarget returns null, and RunCsv returns kExitFailed. Under the new lines the same text is told from the catch in RunCommandLineJob, kExitFailed comes straight from CannotWrite, and RunCsv is never entered. The output and the exit code are the same.

Now take PATH \\server\share with a valid FILE. HasFullPathForm wants a drive root, so the check fails. Today the line reads cannot scan "\\server\share": not a drive or folder path, after the prefix. The call run.Cannot("scan", job.Path, "not a drive or folder path") yields exactly those characters. This check stays ahead of the creation of the file, so a malformed path still leaves no temporary file behind, not even briefly.

In the report's check, the guards keep their order. If a box was shown and the scan was also aborted, the box's text is still the reason given, because that test comes first. If no box was shown and node is null, the reason is "the scan did not finish", and the comparison with SelectedNode is not reached. Only a node that has a Record but is not the selected one gives "the folder was not found on its drive". The text from FirstText can be passed on directly, since nothing on the way to the console changes it.

Nothing outside this code has to change, because RunCommandLineJob keeps its signature and WinMain simply returns its result as before. Tests should pin the behaviour that must not move: the full error line and kExitFailed for an unwritable target with both /csv and /report, and the malformed path quoted as it was typed. A further useful case is a scan failure after the target was opened, checking that no temporary file is left and that an existing FILE keeps its contents.

@@ -63,31 +63,16 @@
     std::string Target;  // FILE, full
     std::string Path;    // PATH, full
 
-    int CannotScan(const std::string& why) const {
-        Console.Error(kPrefix + std::string("cannot scan ") + Quoted(Path) + ": " + why + "\n");
+    // Tells what could not be done with `name` and why; returns the exit
+    // code, so that a failing job ends in one return.
+    int Cannot(const std::string& action, const std::string& name, const std::string& why) const {
+        Console.Error(kPrefix + std::string("cannot ") + action + " " + Quoted(name) + ": " + why + "\n");
         return kExitFailed;
     }
-    int CannotReport(const std::string& why) const {
-        Console.Error(kPrefix + std::string("cannot report on ") + Quoted(Path) + ": " + why + "\n");
-        return kExitFailed;
-    }
-    int CannotWrite(const std::string& why) const {
-        Console.Error(kPrefix + std::string("cannot write ") + Quoted(Target) + ": " + why + "\n");
-        return kExitFailed;
-    }
+    int CannotScan(const std::string& why) const { return Cannot("scan", Path, why); }
+    int CannotReport(const std::string& why) const { return Cannot("report on", Path, why); }
+    int CannotWrite(const std::string& why) const { return Cannot("write", Target, why); }
 };
-
-// The target's temporary file, made before the scan so that an unwritable
-// target fails before a long scan rather than after it. Null once the
-// failure has been told.
-std::unique_ptr<TReplacingFile> OpenTarget(const TJob& job) {
-    try {
-        return std::make_unique<TReplacingFile>(job.Target);
-    } catch (const TFileError& error) {
-        job.CannotWrite(error.what());
-        return nullptr;
-    }
-}
 
 // Writes what `fill` hands over and puts the file in the target's place.
 int FinishTarget(const TJob& job, TReplacingFile& file, const std::function<void(TReplacingFile&)>& fill) {
@@ -100,16 +85,14 @@
     return kExitSuccess;
 }
 
-int RunCsv(const TJob& job) {
-    const std::unique_ptr<TReplacingFile> file = OpenTarget(job);
-    if (!file) return kExitFailed;
+int RunCsv(const TJob& job, TReplacingFile& file) {
     TProgressLine progress(job.Console);
     TCommandLineScan scan({job.System.FileSystem, job.System.DriveInfo, job.System.ShellInfo,
                            job.System.CurrentDirectory, job.Boxes, job.System.NameOrder, progress.Sink()});
     const TFolderNode* node = scan.Scan(job.Path);
     progress.Finish();
     if (!node) return job.CannotScan(scan.Problem());
-    return FinishTarget(job, *file, [&](TReplacingFile& out) {
+    return FinishTarget(job, file, [&](TReplacingFile& out) {
         WriteFolderCsv(*node, scan.ClusterSize(), [&out](const std::string& row) { out.Write(row); });
     });
 }
@@ -118,9 +101,7 @@
 // in a main window that is never shown: default size, default options from
 // a registry kept in memory (nothing is read from or saved to the real one),
 // the cluster size box on the drive's own size.
-int RunReport(const TJob& job) {
-    const std::unique_ptr<TReplacingFile> file = OpenTarget(job);
-    if (!file) return kExitFailed;
+int RunReport(const TJob& job, TReplacingFile& file) {
     TSystemServices& system = job.System;
     const std::string problem = ScanTargetProblem(job.Path, system.FileSystem, system.CurrentDirectory, job.Boxes);
     if (!problem.empty()) return job.CannotScan(problem);
@@ -146,14 +127,9 @@
     }
     const TDriveRecInfo* drive = scanCommands.DriveRecords().Find(UpperDriveLetter(job.Path[0]));
     const TFolderNode* node = drive ? FindScannedFolder(drive->RootNode, job.Path, system.DriveInfo) : nullptr;
-    std::string failure;
-    if (!job.Boxes.FirstText().empty())
-        failure = job.Boxes.FirstText();
-    else if (AbortScan || !node || !node->Record)
-        failure = "the scan did not finish";
-    else if (scanCommands.SelectedNode() != node)
-        failure = "the folder was not found on its drive";
-    if (!failure.empty()) return job.CannotScan(failure);
+    if (!job.Boxes.FirstText().empty()) return job.CannotScan(job.Boxes.FirstText());
+    if (AbortScan || !node || !node->Record) return job.CannotScan("the scan did not finish");
+    if (scanCommands.SelectedNode() != node) return job.CannotScan("the folder was not found on its drive");
     std::string bytes;
     try {
         // A text that cannot be converted is a failure, never an empty file.
@@ -161,7 +137,7 @@
     } catch (const std::exception&) {
         return job.CannotReport("Generating report failed");
     }
-    return FinishTarget(job, *file, [&bytes](TReplacingFile& out) { out.Write(bytes); });
+    return FinishTarget(job, file, [&bytes](TReplacingFile& out) { out.Write(bytes); });
 }
 
 }  // namespace
@@ -183,11 +159,17 @@
     TUnattendedMessageBoxes boxes;
     const TJob run{system, console, boxes, FullPathName(job.OutputFile), FullPathName(job.Path)};
     if (run.Target.empty()) return run.CannotWrite("the file name is not valid");
-    if (run.Path.empty() || !HasFullPathForm(run.Path)) {
-        console.Error(kPrefix + std::string("cannot scan ") + Quoted(job.Path) + ": not a drive or folder path\n");
-        return kExitFailed;
+    if (run.Path.empty() || !HasFullPathForm(run.Path))
+        return run.Cannot("scan", job.Path, "not a drive or folder path");
+    // The target's temporary file is made before the scan so that an
+    // unwritable target fails before a long scan rather than after it.
+    std::unique_ptr<TReplacingFile> file;
+    try {
+        file = std::make_unique<TReplacingFile>(run.Target);
+    } catch (const TFileError& error) {
+        return run.CannotWrite(error.what());
     }
-    return job.Action == TCommandLineAction::Csv ? RunCsv(run) : RunReport(run);
+    return job.Action == TCommandLineAction::Csv ? RunCsv(run, *file) : RunReport(run, *file);
 }
 
 std::vector<std::string> CommandLineArguments(const wchar_t* commandLine) {
